When reading the worker's photo fails, the page treats the failure as if the worker had no photo. A picture already on the avatar is replaced by the initial, and later reloads do not ask for the photo again, so one network error hides it until the page is reopened. A failed read should leave the avatar as it is, and the next reload should ask again. If a new photo was uploaded but cannot be read back, the user should be told that it is saved, because the avatar still shows the earlier state.

The fault is in `_loadPhoto`. It awaits `workerPhoto` in a try block, and its general handler calls `photo.reset()` and carries on. If no newer request has started, the method then assigns `_photo = photo` and calls `_drawAvatar`. A failed read therefore ends exactly like an answer without a photo, although the service keeps the two apart: `workerPhoto` returns none when the worker has no picture (404) and throws for other failures.

The comment in that handler says that the initial stays. That holds for the first read, when `_photo` is still empty. The method also runs after an upload, however, and by then `_photo` may hold bytes. In that case the failure overwrites good bytes with nothing, and the initial does not stay but replaces a picture.

The second half of the problem is in `reload`. It sets `_photoAsked` before launching the read, and nothing in these lines clears it when the read fails. Every later reload skips the request and relies on the stored bytes, which are missing after a failure. The flag in effect records that a request was made, whereas `reload` needs to know whether a request is pending or has been answered.

I will give the flag that second meaning and let `_loadPhoto` maintain it. The method sets `_photoAsked` when it starts and clears it only when the newest read has failed. Setting it there rather than in `reload` also covers a read that follows an upload: if an earlier read failed and left the flag false, a reload that finishes during the new read must not launch another one. The condition in `reload` then stays as it is.

To tell a failure from an empty answer I will use a local `answered`, set right after the await succeeds. Testing whether `photo` has a value would not do, because an empty optional is also the legitimate answer for a worker without a picture. That answer must still be stored, so that the avatar shows the initial and later reloads do not repeat the request. `Cancelled` is still rethrown before any of this matters.

The order of the two checks after the await is important. The comparison of `number` with `_photoNumber` has to come first, so that an overtaken request touches neither the bytes nor the flag. Suppose read 1 is slow, read 2 starts after an upload, and read 1 then fails. Read 1 finds 2 in `_photoNumber` and returns, so `_photoAsked` stays true for read 2, which is still pending. With the checks the other way round, read 1 would clear the flag, and a reload could launch a needless third request.

Take a page whose first read returned a picture, so `_photo` holds its bytes. The user uploads a new one, the upload succeeds, and the second read loses its connection. Today `photo` is empty, `number` and `_photoNumber` are both 2, `_photo` becomes empty and the initial is drawn; `_photoAsked` stays true, so no reload repairs it. With the change, `answered` is false, `_photo` keeps the first picture, `_photoAsked` becomes false, and the next successful reload issues read 3. In the simpler case where the very first read fails, the avatar shows the initial before and after, but the next reload now asks again.

Keeping the old bytes has one awkward consequence in `changePhoto`. After a successful upload the avatar would go on showing the previous picture without a word, and the user could conclude that the upload had failed. I considered drawing the local file instead, but the existing comment says that the avatar takes what the service returns, and I want to keep that rule. So when `_photoAsked` is false after the awaited read, I will show a snack bar saying that the photo is saved and that refreshing the page will show it. A read overtaken by a pending newer one leaves the flag true and raises no message.

`_loadPhoto` itself stays silent. It also runs in the background after the contracts are drawn, where a failed photo does not deserve a message each time. A service that keeps failing costs one photo request per successful reload, with no loop, because only `reload` or an explicit photo action starts a read. The introductory comment of the file says that the photo is asked for after the first success, so it has to be brought in line.

Tests should pin down four cases. A failed first read followed by a reload makes a second photo request and shows its picture. A failed read after an upload leaves the earlier pixmap on the avatar and shows the message. An answer of 404 still leads to the initial and is not asked for again on reload. A reload that finishes while a photo read is pending adds no request.

@@ -1,11 +1,12 @@
 /*
  * Shows a worker's file: an overview drawn from the record, buttons to the related pages, and the
  * contracts with their amendments. The constructor launches reload, which fetches the contracts,
- * has _content build everything anew and, after the first success, asks for the photo. Creating
- * and amending go through the contract dialog, while archiving and cancelling run straight from
- * the menu and then reload. The photo has its own path: _loadPhoto stores the bytes and
- * _drawAvatar applies them to the avatar of the current content, so a rebuilt page shows the
- * picture without another request.
+ * has _content build everything anew and, until the service has answered for it, asks for the
+ * photo. Creating and amending go through the contract dialog, while archiving and cancelling run
+ * straight from the menu and then reload. The photo has its own path: _loadPhoto stores the bytes
+ * and _drawAvatar applies them to the avatar of the current content, so a rebuilt page shows the
+ * picture without another request. A read that fails leaves the avatar as it is, and the next
+ * reload asks again.
  */
 #include "rh/worker_contracts_page.h"
 
@@ -217,13 +218,11 @@
     if (!contracts)
         co_return;
     _area->showContent(_content(*contracts));
-    // The photo is asked for once the introduction is first drawn.
-    if (!_photoAsked) {
-        // Set before the launch, so a reload that finishes while the photo is still on its way
-        // does not ask a second time. Later reloads draw from the stored bytes.
-        _photoAsked = true;
+    // The photo is asked for once the introduction is drawn. _loadPhoto keeps the flag set while
+    // a request is on its way and after an answer, so later reloads draw from the stored bytes. A
+    // read that failed has cleared it, and this reload then asks again.
+    if (!_photoAsked)
         launch(this, _loadPhoto());
-    }
 }
 
 QWidget* WorkerContractsPage::_content(const QList<Json>& contracts)
@@ -547,8 +546,13 @@
     }
     // Outside the try block, so the message above concerns the upload alone. The avatar takes what
     // the service returns, not the local file.
-    if (sent)
+    if (sent) {
         co_await _loadPhoto();
+        // The flag is down only when the newest read failed. The avatar then still shows what it
+        // did before the upload, which would look as if the new photo had been refused.
+        if (!_photoAsked)
+            showSnackBar(this, QStringLiteral("La photo est enregistrée, mais elle n’a pas pu être relue. Actualisez la page pour l’afficher."));
+    }
 }
 
 QCoro::Task<void> WorkerContractsPage::_loadPhoto()
@@ -557,16 +561,27 @@
     // 2 has started, it finds 2 in _photoNumber and drops its answer, so a slow old photo cannot
     // replace a newer one.
     const int number = ++_photoNumber;
+    // Set from the start, so a reload that finishes while this request is still on its way does
+    // not ask a second time.
+    _photoAsked = true;
     std::optional<QByteArray> photo;
+    // Tells a failure from the answer that the worker has no photo: both leave photo empty.
+    bool answered = false;
     try {
         photo = co_await guarded(this, _service.workerPhoto(workerId()));
+        answered = true;
     } catch (const Cancelled&) {
         throw;
     } catch (...) {
-        photo.reset(); // the initial stays
+        // Handled below, once it is known that no newer request has started.
     }
     if (number != _photoNumber)
         co_return; // a newer request wins
+    if (!answered) {
+        // The picture or the initial stays as it is, and the next reload asks again.
+        _photoAsked = false;
+        co_return;
+    }
     // An answer without a photo is stored too, and the avatar then shows the initial.
     _photo = photo;
     _drawAvatar();
